Scaled blits within one surface give wrong pixels when the part sampled overlaps the part drawn. `BltKeyed` and `BltCopy` then sample pixels that the same call has already overwritten, so enlarging a region over itself smears it. I want a resizing blit of a surface onto itself to draw what it would draw from an untouched source, for both the keyed and the plain blit and with clipped destinations too. If the memory this needs is not available, the call should draw nothing and return 0. Blits between different surfaces must keep their present results.

When the source and destination rectangles differ in size, `Blit` goes straight to `BlitScaled`, whether or not `dst` and `src` are the same surface. `BlitScaled` takes its read pointer from `src->Row` and its write pointer from `dst->Row`, and fills `c` from the top row down and from left to right. Nothing there considers that a pixel about to be sampled may already have been written by the same call.

A small case shows the damage. Take a surface of one row holding A B C D and call `BltCopy` with source {0, 0, 2, 1} and destination {0, 0, 4, 1} on that surface. The sampled columns are 0, 0, 1, 1, so the row should become A A B B. Today the second write replaces B with A at column 1, and the third and fourth writes then sample that A, so the row ends as A A A A. Under the new code the samples come from a copy of the two source pixels, and the row becomes A A B B.

Walking the rows or columns in the opposite direction does not cure this in general. When a region is enlarged around a point inside it, the samples lie to the right of the written pixel on one side of that point and to the left on the other, so each fixed direction fails on one side. Splitting the walk at that point, separately for rows and columns and for enlarging and shrinking, would avoid the copy, but it is much harder to get right. A copy of the source keeps one sampling loop and gives the correct result for any scale.

I don't want to pay for the copy when it isn't needed, so the test has to be precise. `SampledPart` applies the nearest-pixel formula to the first and last column and row of the clipped part `c`, and returns the rectangle of source pixels that drawing `c` can touch. The mapping never decreases, so these ends bound everything between them. The copy is made only when the surfaces are the same and that rectangle overlaps `c`; otherwise the direct path runs as before. `SampledPixel` holds the formula so that `SampledPart` and the row calculation in `BlitScaled` cannot drift apart.

Clipping shows why the sampled part matters. On a one-row surface holding A to H with a clipper covering it, stretch {0, 0, 4, 1} over {2, 0, 10, 1}. The clipped part is columns 2 to 7, which sample columns 0, 0, 1, 1, 2, 2. Today the row ends as A B A A B B A A, because column 2 has become A before it is sampled. The new code copies just three pixels and produces A B A A B B C C.

Copying only that part means `BlitScaled` must accept a source rectangle expressed relative to the copy, and its left or top can then be negative when clipping removes the start of the destination. Adding `s.left` to the row pointer could then point before the buffer, so I add it to the starting `column` instead. The index is valid from the first sample, and for an ordinary source the pixels read are the same as before. The scale still comes from the full sizes of `d` and `s`.

The copy carries the surface's colour key, so keyed blits skip the same pixels. `CreateOffscreenSurface` is declared to return null when memory runs out; in that case the blit returns 0 before anything is written, which fits the rule that 1 means something was drawn. The equal-size branch still comes first. One caller already copies a single-row strip of `SheetB1` within `SheetB1`, probably at equal size, and would then stay on that branch.

Tests should pin both example rows, a keyed variant with a key pixel in the overlap, and a vertical enlargement. They should also include a destination clipped on its left and top, because that is where the shifted source rectangle goes negative. A simple check is to compare each result with the same blit made from a separate, identical surface. A scaled blit between two disjoint regions of one surface is worth including as well, since it takes the direct path.

@@ -127,8 +127,22 @@
 }
 
 // Nearest pixel: destination pixel i of n samples source pixel
-// floor((2i + 1) * m / 2n) of m, the source pixel under its centre. Worked out
-// from the whole destination rectangle, so a clipped part keeps its scale.
+// floor((2i + 1) * m / 2n) of m, the source pixel under its centre.
+int SampledPixel(int64_t i, int64_t n, int64_t m) { return int((2 * i + 1) * m / (2 * n)); }
+
+// The part of `s` that is sampled when `c` of destination rectangle `d` is drawn.
+Rect SampledPart(const Rect& d, const Rect& c, const Rect& s) {
+    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
+    return {s.left + SampledPixel(int64_t(c.left) - d.left, dw, sw),
+            s.top + SampledPixel(int64_t(c.top) - d.top, dh, sh),
+            s.left + SampledPixel(int64_t(c.right) - 1 - d.left, dw, sw) + 1,
+            s.top + SampledPixel(int64_t(c.bottom) - 1 - d.top, dh, sh) + 1};
+}
+
+// Worked out from the whole destination rectangle, so a clipped part keeps its
+// scale. `s` may reach outside src as long as the sampled part lies inside it;
+// the sampled part must not overlap `c` on the same surface.
 template <bool Keyed>
 void BlitScaled(Surface* dst, const Rect& d, const Rect& c, const Surface* src, const Rect& s) {
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
@@ -136,12 +150,12 @@
     const uint32_t key = src->colourKey;
     const int64_t firstColumn = int64_t(c.left) - d.left;
     for (int y = c.top; y < c.bottom; ++y) {
-        const int64_t sy = s.top + (2 * (int64_t(y) - d.top) + 1) * sh / (2 * dh);
-        const uint32_t* from = src->Row(int(sy)) + s.left;
+        const int sy = s.top + SampledPixel(int64_t(y) - d.top, dh, sh);
+        const uint32_t* from = src->Row(sy);
         uint32_t* to = dst->Row(y);
         // Stepping the column without a division per pixel.
         int64_t numerator = (2 * firstColumn + 1) * sw;
-        int64_t column = numerator / (2 * dw);
+        int64_t column = s.left + numerator / (2 * dw);
         int64_t remainder = numerator % (2 * dw);
         const int64_t stepWhole = (2 * sw) / (2 * dw);
         const int64_t stepRest = (2 * sw) % (2 * dw);
@@ -158,15 +172,39 @@
     }
 }
 
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A scaled blit within one surface whose sampled part `r` overlaps `c`. The
+// samples can lie ahead of the pixels drawn on one side and behind them on the
+// other, so no single direction is safe: it reads from a copy of `r`. Returns
+// 0, with nothing drawn, when memory runs out.
+template <bool Keyed>
+int BlitScaledOverlapping(Surface* surface, const Rect& d, const Rect& c, const Rect& s,
+                          const Rect& r) {
+    const Rect part{0, 0, r.right - r.left, r.bottom - r.top};
+    Surface* copy = CreateOffscreenSurface(part.right, part.bottom, surface->colourKey);
+    if (!copy) return 0;
+    BlitSameSize<false>(copy, part, part, surface, r);
+    BlitScaled<Keyed>(surface, d, c, copy,
+                      {s.left - r.left, s.top - r.top, s.right - r.left, s.bottom - r.top});
+    ReleaseSurface(copy);
+    return 1;
+}
+
 template <bool Keyed> int Blit(Surface* dst, const Rect& d, const Surface* src, const Rect& s) {
     if (DontDraw || !dst || !src) return 0;
     Rect c;
     if (!SourceInside(src, s) || !PlaceDestination(dst, d, c)) return 0;
     if (int64_t(d.right) - d.left == s.right - s.left &&
-        int64_t(d.bottom) - d.top == s.bottom - s.top)
+        int64_t(d.bottom) - d.top == s.bottom - s.top) {
         BlitSameSize<Keyed>(dst, d, c, src, s);
-    else
-        BlitScaled<Keyed>(dst, d, c, src, s);
+        return 1;
+    }
+    const Rect r = SampledPart(d, c, s);
+    if (dst == src && Overlap(r, c)) return BlitScaledOverlapping<Keyed>(dst, d, c, s, r);
+    BlitScaled<Keyed>(dst, d, c, src, s);
     return 1;
 }
 
